When `pidfd_open` fails, for example on an older kernel or in a sandbox that refuses the call, `Process` ignores the failure. The child runs, but `End()` returns a descriptor that never becomes ready, so an event loop waiting on it misses the child's exit, and `AwaitEnd` cannot wake early. `End()` should become readable at the child's exit on such systems too. If the end cannot be watched at all, for example because no descriptors are left, the constructor should throw and leave no child running or unreaped. Where `pidfd_open` works, behaviour should stay as it is.

The constructor spawns the child and then wraps the result of `syscall(SYS_pidfd_open, mHandles->pid, 0)` directly in a `UniqueFd` without looking at it. A failed call returns -1, which is also `kNoFd`, so `mEnd` ends up holding nothing. The constructor carries on, moves the pipe ends into place and returns a `Process` that looks healthy.

The damage shows later and elsewhere. `End()` promises a descriptor that is readable once the child has ended, but here it hands out `kNoFd`, which the `Poll` in Fd.h documents as never ready. A loop that relies on `End()` therefore sleeps through the exit. `AwaitEnd` polls the same descriptor, so it probably sits out its whole time limit before it peeks at the child's state.

`pidfd_open` can fail for quite ordinary reasons. Kernels before 5.3 do not have it and answer `ENOSYS`, some sandbox filters refuse it, and a process at its descriptor limit gets `EMFILE`. The first two cases are permanent for the machine, so throwing there would make `Process` useless on systems where spawning itself works. Those cases need a second way to learn about the exit.

That second way has to yield a descriptor, because `End()` returns a `RawFd` and callers may put it in a poll set. Having `AwaitEnd` check the child's state at short intervals would repair that one function and leave `End()` broken. A `SIGCHLD` handler would produce an event, but it would take over a process-wide setting that belongs to the program rather than to this class. A thread that blocks in `waitid` and then writes to a pipe stays private to one `Process` and satisfies both users of `mEnd`.

The pieces for the pipe already exist in Fd.h: `MakePipe(Waiting::kReturns)` gives a non-blocking pair that is closed in programs that are run, and `PutByte` writes a single byte. I put the choice into one function, `WatchEnd`, which returns the pidfd when it is valid and otherwise starts the thread and returns the pipe's reading end. As long as nobody reads from the descriptor, the byte stays in the pipe, so it remains readable after the exit just as a pidfd does.

The thread must not consume the child's status, since `AwaitEnd` reports it and the destructor reaps it. I pass `WEXITED | WNOWAIT`, which blocks until the exit but leaves the child waitable. That also keeps the pid reserved, so a later `kill` cannot reach an unrelated process. The loop retries only on `EINTR`; any other failure, such as `ECHILD` when the program ignores `SIGCHLD`, means there is no child left to wait for, and writing the byte is then still the right answer.

Destruction order matters. Today the destructor loops on `waitpid` until the child is reaped. If it did so while the watcher was still about to call `waitid`, the pid could already be free and even belong to another child. So the destructor joins the watcher first and reaps afterwards. The join introduces no new kind of waiting, because the destructor already blocks without limit until the child ends, and the watcher finishes right after that. Where a pidfd exists, `joinable()` is false and only the `waitpid` loop runs.

A new thread also becomes a candidate for process-directed signals. If the watcher took a `SIGINT` or `SIGTERM`, the program's handler would run on a thread the program knows nothing about. I therefore block all signals in the calling thread around the creation, since a new thread inherits its creator's mask, and restore the previous mask on scope exit. A small RAII class does this, so the mask also comes back if the `std::thread` constructor throws.

Two things in the fallback can still fail: `MakePipe` throws `std::system_error` when there are no descriptors left, and `std::thread` throws the same type when no thread can be started. At that point the child is already running, and `~Process` does not run for an object whose constructor throws. So the constructor catches the exception, sends `SIGKILL`, reaps the child and rethrows. `std::system_error` derives from `std::runtime_error`, so a caller that handles the documented exception handles this one too. Because the reaping loop is now needed in two places, it moves into `Reap`.

Take a child that exits with status 3 after one second, on a kernel that answers `ENOSYS`, and a caller that uses `AwaitEnd` with 5000 milliseconds. At present `mEnd` is -1, nothing wakes the poll, and the status is probably reported only after about five seconds. With the watcher, the byte arrives at the exit, so the same status comes back after about one second, and a loop polling `End()` wakes at that moment as well.

Now take a process that has exactly enough descriptors for the two standard pipes and none after that. Today `pidfd_open` fails with `EMFILE`, and the constructor still returns a `Process` whose `End()` never becomes ready. With the new lines `WatchEnd` tries `MakePipe`, that throws, the child is killed and reaped, and the caller receives a `std::system_error`. This is a visible change, but an early error is easier to handle than a wait that never finishes.

A test can force the fallback by installing a seccomp filter that fails `pidfd_open` with `ENOSYS`. It should pin down that `End()` is not readable while the child runs, that it becomes readable after the exit, and that `AwaitEnd` then still returns the exit status, which proves the watcher did not consume it. A second case can lower the descriptor limit and check that construction throws and that `waitpid` finds no child left. The opening comment speaks only of a pidfd, so it has to mention the pipe as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with posix_spawnp, its standard input and output tied to pipes whose
- * other ends the Process keeps, and watches for its end through a pidfd. SpawnSetup prepares one
- * spawn's file actions and attributes, and must live until Run returns. AwaitEnd polls the pidfd
+ * other ends the Process keeps, and watches for its end through a pidfd or, where the system gives
+ * none, through a pipe that a waiting thread writes to. SpawnSetup prepares one spawn's file
+ * actions and attributes, and must live until Run returns. AwaitEnd polls the pidfd or the pipe
  * and then peeks at the child's state with WNOWAIT, leaving the reaping to the destructor.
  */
 #include <poll.h>
@@ -14,11 +15,55 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "os/Process.h"
 
 namespace vel {
 namespace {
+
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits
+// the full mask, so the program's signal handlers never run on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+
+ private:
+  sigset_t mBefore{};
+};
+
+// Blocks until the child ends, retrying after EINTR, and frees its pid.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that becomes readable when the child exits. That is a pidfd, or without one the
+// reading end of a pipe; only then does `watcher` become a running thread, which must be joined
+// before the child is reaped. Throws std::system_error when neither can be had.
+UniqueFd WatchEnd(pid_t pid, std::thread& watcher) {
+  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.IsValid()) {
+    return pidfd;
+  }
+  auto [readable, writable] = MakePipe(Waiting::kReturns);
+  const SignalsBlocked blocked;
+  watcher = std::thread([pid, ended = std::move(writable)] {
+    siginfo_t info{};
+    // WNOWAIT leaves the status to AwaitEnd and the pid to the child until Reap.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    PutByte(ended.Get());
+  });
+  return std::move(readable);
+}
 
 // What the child starts with.
 class SpawnSetup {
@@ -65,6 +110,8 @@
 
 struct Process::Handles {
   pid_t pid = -1;
+  // Runs only where there is no pidfd, until the child exits.
+  std::thread watcher;
 };
 
 Process::Process(std::vector<std::string> words) : mHandles(std::make_unique<Handles>()) {
@@ -78,17 +125,27 @@
     throw std::runtime_error("cannot run \"" + words[0] + "\": " + std::strerror(error) +
                              " (check the command's name and PATH)");
   }
-  // The pidfd becomes readable when the child exits, which is what AwaitEnd polls for.
-  mEnd = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, mHandles->pid, 0)));
+  try {
+    // Becomes readable when the child exits, which is what AwaitEnd polls for.
+    mEnd = WatchEnd(mHandles->pid, mHandles->watcher);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here.
+    kill(mHandles->pid, SIGKILL);
+    Reap(mHandles->pid);
+    throw;
+  }
   mInput = std::move(input);
   mOutput = std::move(output);
 }
 
 Process::~Process() {
-  // Blocks until the child ends and retries after EINTR, so the child is reaped even when AwaitEnd
-  // only peeked.
-  while (waitpid(mHandles->pid, nullptr, 0) < 0 && errno == EINTR) {
+  // The watcher waits for the child by its pid, which must not be freed before the thread is done.
+  if (mHandles->watcher.joinable()) {
+    mHandles->watcher.join();
   }
+  // AwaitEnd only peeks, so the child is still there to be reaped.
+  Reap(mHandles->pid);
 }
 
 void Process::AskToEnd() {
